When several installed units that stay require a unit being removed, the unit-required-by-others finding names just one of them. Someone who adds that unit to the removal then gets the same finding again for the next one. The message should also name the others, give a count in place of the excess when there are many, and read as it does today when there is one.

The check in unit_required_by_others returns early when removed.kept_by is empty and otherwise builds its message from removed.kept_by.front() alone. The rest of the vector is dropped, although kept_by holds the ids of the units that stay and require the removed one, so each of them is enough to keep it in the instance. The message therefore understates the problem. A reader who removes the named unit as well is still left with the others, and learns of them one run at a time.

I keep the present sentence and append the other ids to it. Reporting one finding per keeper is the alternative, but those findings would all have the same location and the same removed unit, and they would repeat a single problem. Rewriting the sentence into a plural form would also work, but it would change the beginning of the message for no gain. With an appended part, the text up to "which is not removed" stays the same in every case, and a removal with a single keeper gives exactly the message it gives now.

Take org.example.one.feature.group with a kept_by of org.example.two and org.example.three. At present the message is "org.example.one.feature.group" is required by "org.example.two", which is not removed. With the change the same text is followed by ; also by "org.example.three". If kept_by has just org.example.two, the helper returns an empty string and nothing is appended.

Two edge cases need care. First, kept_by holds ids without versions, so two installed versions of one unit could probably put the same id there twice. I collect the ids that were already seen in a set that starts with the front one, so a repeated id is neither named again nor counted. The set needs its own include, and it keeps the work small even for a long vector, while the order of kept_by is preserved. Second, a widely used unit may have a great many dependents, and a message with all of them would be unreadable. I name at most four units after the first one and count the rest: with seven distinct ids, the message names five and ends in "and 2 others". With six distinct ids it ends in "and 1 other", so the singular needs its own form. The helper reads kept_by.front(), which is safe because the check has already returned when the vector is empty.

The comment in the check says that only the first unit is named, so it has to change along with the message. The condition for reporting and the location stay as they are, so the number of findings does not change. A test should pin down the unchanged message for one keeper, the appended id for two, a repeated id that appears once, and the boundary between five and six distinct ids, where the count first appears.

@@ -1,5 +1,6 @@
 // Rules about removals, which depend on what is installed in the instance.
 #include <map>
+#include <set>
 
 #include "base/printable.h"
 #include "dry_run/log_lines.h"
@@ -135,6 +136,29 @@
   };
 }
 
+/// How many units a message names after the first one that keeps a removed unit; the rest are counted.
+constexpr std::size_t most_others_named = 4;
+
+/// The end of a message that has named the first of these units, which are at least one; empty when there are no others.
+std::string also_kept_by(const std::vector<std::string>& kept_by) {
+  // Versions of one unit share their id, so an id that occurs again is neither named nor counted.
+  std::set<std::string_view> seen = {kept_by.front()};
+  std::vector<std::string_view> named;
+  std::size_t left_out = 0;
+  for (const std::string& id : kept_by) {
+    if (!seen.insert(id).second) continue;
+    if (named.size() < most_others_named) {
+      named.push_back(id);
+    } else {
+      ++left_out;
+    }
+  }
+  if (named.empty()) return "";
+  std::string text = "; also by " + each_in_quotes(named);
+  if (left_out != 0) text += " and " + std::to_string(left_out) + (left_out == 1 ? " other" : " others");
+  return text;
+}
+
 Rule unit_required_by_others() {
   return {
       .name = "unit-required-by-others",
@@ -151,10 +175,10 @@
       .check =
           [](const Input& input, Reporter& reporter) {
             for_each_removed(input, [&](const RemovedUnit& removed, const Location& location) {
-              // Only the first unit of kept_by is named, even when several keep it.
+              // The sentence names the first unit of kept_by; the others follow at its end.
               if (removed.kept_by.empty()) return;
               reporter.report(location, in_quotes(removed.unit.id) + " is required by " + in_quotes(removed.kept_by.front()) +
-                                            ", which is not removed");
+                                            ", which is not removed" + also_kept_by(removed.kept_by));
             });
           },
   };
